Make `mcmle_details` easier to follow. It sets most keys with one call to a helper, but the object for each iteration and the best-estimate object are spelled out field by field inside it, so the order of the document's keys is hard to see. Two comments also mislead. The one above `evidence_section` talks about iterations and the start, which that function does not write, and the summary of the whole section sits just before the anonymous namespace closes, attached to nothing. The JSON must stay exactly as it is: same keys, order, values and nulls.

`mcmle_details` decides which keys the section has and in what order. For `start`, `convergence`, `evidence` and `capacity` it does this in one line each, by assigning the result of a helper. The history loop and the `best` object break that pattern. The loop body is a single `push_back` of an eleven-field object, and `best` is a four-field object written inside the `m.end != McmleEnd::converged` branch. Someone checking that `history` comes before `toggles` has to read past all the iteration fields first.

The comments have drifted as well. The text above `evidence_section` promises the iterations, the convergence figures and the start, yet the function takes a `DrawEvidence` and starts its object with `kind`. A nearly identical sentence sits directly above the closing brace of the anonymous namespace, where it documents nothing. That second sentence does describe `mcmle_details`: the iterations, the convergence figures, the start and, without convergence, the evidence. So it belongs directly above that function, and `evidence_section` needs a sentence of its own about link counts, piling up and splitting into two modes.

I give the two inline objects the same form as the rest: `iteration_section` takes one `McmleIteration`, and `best_section` takes the `BestEstimate`. Both go in the anonymous namespace, so nothing new is visible outside this translation unit and the signature of `mcmle_details` does not change. The note about which figures are checked for finiteness moves with the iteration fields, because that is where a reader adding a field needs it.

I consider a helper that takes the whole `McmleResult` and returns the finished history array. I prefer the smaller one, because the loop becomes a single line and the helper then describes exactly one record. I also consider sharing the test figures that appear both per iteration and in `best`, but the only test figure those two objects share is `max_abs_t_ratio`. Factoring out one key would hide the order of the fields and save nothing. The order matters here, since `ordered_json` keeps keys as they are inserted.

The one place where the move could change behaviour is `push_back`. Today it receives a braced list, and nlohmann's overload for such lists has a special case: when the target is already an object and the list has two elements starting with a string, it inserts a key and value. Here the target is `json::array()`, so the list simply becomes an object that is appended. With `iteration_section`, the braced list builds the returned `json`, which is an object because every element is a pair starting with a string, and `push_back` appends that value. The assignment to `section["best"]` works the same way, since its braced list also becomes an object before it is stored.

Take an iteration with `number` 1, `networks` 512, `step` 0.5, `max_abs_t` infinite and `p_value` NaN. The present loop writes `iteration` 1, `networks` 512, `step_length` 0.5, then null for both `max_abs_t_ratio` and `hotelling_p_value`. The new helper writes the same, because each field keeps its expression, including the `finite_or_null` calls. For a best estimate with `iteration` 3, `theta` of -2.5 and 0.4, `max_abs_t` 0.3 and an infinite `distance`, both forms give 3, the array [-2.5, 0.4], 0.3 and null.

The conditions stay where they are. `best` is still written only when the fit did not converge, and `evidence` and `capacity` still follow it under their own checks. Unless the fit was exact, an empty `history` still produces an empty array rather than a missing key, because the array is created before the loop and assigned after it.

No test has to change for this. A useful one would compare the dumped text of a result that did not converge, since a dump pins the key order as well as the values. It should hold at least two iterations, one of them with a NaN `p_value`, and a best estimate with an infinite `distance`. That covers both moved objects, the order of the history and the conversion to null.

@@ -36,8 +36,8 @@
   return "";
 }
 
-// The iterations, the convergence figures of the last sample and the start of maximum likelihood
-// by MCMC.
+// What the link counts of the drawn networks show: their spread, and whether they pile up near the
+// empty or complete network or split into two modes.
 json evidence_section(const DrawEvidence& e) {
   // ordered_json keeps insertion order, so the document lists the keys as they are written here.
   json section = {{"kind", e.kind()},
@@ -122,10 +122,33 @@
   return section;
 }
 
+// One entry of the history. The counts, flags and step are written as held, and only the three test
+// figures are checked for finiteness.
+json iteration_section(const McmleIteration& i) {
+  return {{"iteration", i.number},
+          {"networks", i.networks},
+          {"step_length", i.step},
+          {"max_abs_t_ratio", finite_or_null(i.max_abs_t)},
+          {"hotelling_p_value", finite_or_null(i.p_value)},
+          {"effective_sample_size", finite_or_null(i.effective_size)},
+          {"interval", i.interval},
+          {"toggles", i.toggles},
+          {"filled", i.filled},
+          {"evidence", i.evidence},
+          {"final_sample", i.final_sample}};
+}
+
+json best_section(const BestEstimate& best) {
+  return {{"iteration", best.iteration},
+          {"coefficients", numbers(best.theta)},
+          {"max_abs_t_ratio", finite_or_null(best.max_abs_t)},
+          {"distance", finite_or_null(best.distance)}};
+}
+
+}  // namespace
+
 // The iterations, the convergence figures of the final sample, the start and, when it did not
 // converge, the evidence of maximum likelihood by MCMC.
-}  // namespace
-
 json mcmle_details(const McmleResult& m) {
   json section;
   section["iterations"] = m.iterations;
@@ -139,21 +162,7 @@
   }
   section["convergence"] = convergence_section(m);
   json history = json::array();
-  // Writes one object per iteration in history order. The counts, flags and step are written as
-  // held, and only the three test figures are checked for finiteness.
-  for (const McmleIteration& i : m.history) {
-    history.push_back({{"iteration", i.number},
-                       {"networks", i.networks},
-                       {"step_length", i.step},
-                       {"max_abs_t_ratio", finite_or_null(i.max_abs_t)},
-                       {"hotelling_p_value", finite_or_null(i.p_value)},
-                       {"effective_sample_size", finite_or_null(i.effective_size)},
-                       {"interval", i.interval},
-                       {"toggles", i.toggles},
-                       {"filled", i.filled},
-                       {"evidence", i.evidence},
-                       {"final_sample", i.final_sample}});
-  }
+  for (const McmleIteration& i : m.history) history.push_back(iteration_section(i));
   section["history"] = history;
   // No times: the same seed gives the same document for any number of threads.
   section["toggles"] = m.toggles;
@@ -166,10 +175,7 @@
   // Any end but convergence records its best iteration. Evidence and capacity follow only when the
   // result holds them.
   if (m.end != McmleEnd::converged) {
-    section["best"] = {{"iteration", m.best.iteration},
-                       {"coefficients", numbers(m.best.theta)},
-                       {"max_abs_t_ratio", finite_or_null(m.best.max_abs_t)},
-                       {"distance", finite_or_null(m.best.distance)}};
+    section["best"] = best_section(m.best);
     if (m.evidence) section["evidence"] = evidence_section(*m.evidence);
     if (m.capacity.found) section["capacity"] = capacity_section(m.capacity);
   }
